A time text whose fraction has more digits than the timing resolution is read seconds too long: "01:02:03,45" in tenths gains 4.5 seconds instead of 0.4. A part with a sign, such as "-1" for the hours, even makes the whole time negative. Surplus fraction digits should be dropped and a signed part should count as 0, so that finish times stay plausible.

`zeittextLesen` cuts the text at its colons and its comma and hands each part to `zahl`, which trims the part and converts it with `toInt`. The fraction then becomes one integer that is multiplied by 100 for tenths or by 10 for hundredths. That multiplication is only right while the fraction has no more digits than the resolution provides for. Nothing checks this, so surplus digits spill over into whole seconds. The second weakness is that `toInt` also accepts a leading sign, so "-1" passes as a valid hour count and is summed with the rest.

With `Zeitaufloesung::Zehntel`, "01:02:03,45" gives 3723000 plus 45 * 100, which is 3727500 ms. It should give 3723400 ms, because only the first fraction digit counts tenths. The text "-1:02:03,4" gives -3476600 ms today. With the signed hours counted as 0 it gives 123400 ms, which is the value that an unreadable hour part such as "xx" already leads to. The finish rows pass both the milliseconds and the original text on, so a wrong value can probably disagree with the time shown beside it.

I put the stricter reading into small local helpers and leave `zahl` alone. Other code, such as the reading of a lap count, uses `zahl` too, and a sign there is a separate question. A time part now has to consist of the digits 0 to 9 once it is trimmed; otherwise it counts as 0. This also turns "+1" into 0, where it is read as 1 today, which I accept because a sign has no place inside a time. For the fraction I check the complete part first and cut it afterwards. Cutting first would turn "4x" in tenths into a valid 4, although it counts as 0 today.

`StrToLaufzeit` looks like a ready replacement, but it follows different rules. It gives no value for a negative part, whereas this function always returns a number, and it takes the meaning of the fraction from its digit count. A single digit under `Zeitaufloesung::Hundertstel` would then change from 40 ms to 400 ms for ",4". Here the resolution decides the unit, so a fraction that is shorter than the resolution keeps its present value. I truncate surplus digits and do not round them, because rounding ",96" in tenths would carry into the next second.

Tests should pin "01:02:03,45" in tenths as 3723400 and "01:02:03,456" in hundredths as 3723450, where the present result is 3727560. They should also cover "01:02:03,05" in tenths, which must give 3723000, so that a leading zero keeps its place. A negative hour part and a fraction like "4x" belong there as well. The checks for "01:02:03,4" in tenths, for "01:02:03,45" in hundredths and for the empty text must keep passing; the empty text still gives 0, because an empty part goes through `zahl` as before.

@@ -12,6 +12,34 @@
 #include <cmath>
 
 namespace velocan::infodisplay {
+
+namespace {
+
+bool nurZiffern(const QString& text)
+{
+    return std::all_of(
+        text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Hours, minutes or seconds of a time text. A sign makes the part unreadable, so it counts as 0.
+int zeitteil(const QString& text)
+{
+    const QString teil = text.trimmed();
+    return nurZiffern(teil) ? zahl(teil) : 0;
+}
+
+// The fraction of a time text in milliseconds. Digits beyond the resolution are dropped: "45" in
+// tenths gives 400. The whole part is checked before the cut, so that "4x" still counts as 0.
+int bruchteilMs(const QString& text, Zeitaufloesung aufloesung)
+{
+    const bool hundertstel = aufloesung == Zeitaufloesung::Hundertstel;
+    const QString teil = text.trimmed();
+    if (!nurZiffern(teil))
+        return 0;
+    return zahl(teil.left(hundertstel ? 2 : 1)) * (hundertstel ? 10 : 100);
+}
+
+} // namespace
 
 QString FormatGesamtRunden(qint64 runden)
 {
@@ -73,13 +101,12 @@
     const qsizetype d1 = text.indexOf(u':');
     const qsizetype d2 = d1 < 0 ? -1 : text.indexOf(u':', d1 + 1);
     const qsizetype komma = text.indexOf(u',', std::max<qsizetype>(d2, 0));
-    const int h = zahl(text.left(std::max<qsizetype>(d1, 0)));
-    const int m = d1 < 0 ? 0 : zahl(text.mid(d1 + 1, (d2 < 0 ? text.size() : d2) - d1 - 1));
-    const int s = d2 < 0 ? 0 : zahl(text.mid(d2 + 1, (komma < 0 ? text.size() : komma) - d2 - 1));
-    const int f = komma < 0 ? 0 : zahl(text.mid(komma + 1));
-    // The fraction is multiplied by 10 when it counts hundredths and by 100 when it counts tenths.
-    const int faktor = aufloesung == Zeitaufloesung::Hundertstel ? 10 : 100;
-    return ((qint64(h) * 60 + m) * 60 + s) * 1000 + qint64(f) * faktor;
+    const int h = zeitteil(text.left(std::max<qsizetype>(d1, 0)));
+    const int m = d1 < 0 ? 0 : zeitteil(text.mid(d1 + 1, (d2 < 0 ? text.size() : d2) - d1 - 1));
+    const int s
+        = d2 < 0 ? 0 : zeitteil(text.mid(d2 + 1, (komma < 0 ? text.size() : komma) - d2 - 1));
+    const int ms = komma < 0 ? 0 : bruchteilMs(text.mid(komma + 1), aufloesung);
+    return ((qint64(h) * 60 + m) * 60 + s) * 1000 + ms;
 }
 
 std::optional<TErgSatz> SplitErgStr(const QString& zeile)
